In the traced event accumulator tests, a refused event does not stop the test that sent it. The `events` helper gives up partway, but its caller still finalizes the metric and compares tables built from only some of the events. When an element refuses a new value, nothing checks it, and the old value is delivered again. The real cause is then buried under table mismatches. A test should end at the first value or event that is refused, and the failure should say which one it was. Expected tables and event timestamps stay the same.

`events` is a void helper that uses `ASSERT_EQ` on the result of `metric->setData`. A fatal assertion in googletest only returns from the function it stands in, so a refusal ends the helper and not the test. The callers go straight on to `metric->finalize()` and then look at tables. The run is still marked as failed, so no false pass comes from this, but the test continues in a state it was never written for.

The second weakness is `e.setValue`, whose result is dropped both in the helper and in the loop over eleven values. `DataElement::setValue` gives 1 when the element already holds a value of another type, and the old value stays in place. The `setData` that follows then delivers the previous value once more and most likely accepts it. The first visible sign is a wrong count in a table, which points at the accumulator and not at the element.

Take the test that sends "Timer" twice and suppose `setData` refuses the second event. Today the helper reports that 1 is not equal to 0 and returns. The test then finalizes and compares the Type Count table with a row of "Timer" and "2", which probably fails as well because only one event arrived. With the new lines the test stops at the call, and the failure carries the text `"Timer": event refused at timestamp 2`.

For the numeric loop, suppose `setValue` refuses the value 2. Today the element still holds 1, and `setData(2, e, 0)` delivers that 1 a second time without any complaint about the value. With the new lines `setData` is not reached for that value, and the assertion in the loop fails with `value refused for the event at timestamp 2`. The message uses `now + 1` there because the timestamp has not been advanced yet, so both kinds of refusal name the timestamp the event was meant to have.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That would stop the tests, but it depends on each future caller remembering the wrapper, and the failure inside the helper would still not name the event. Returning `testing::AssertionResult` fits better: the caller asserts on it in its own body, where a fatal failure really ends the test, and the message travels with the result. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test calls one as a bare statement, which is exactly the mistake possible today.

The step of setting a value and delivering it is the same for names and for plain numbers, so I put it in one small template, `deliver`, and let `events` call it for each name. `events` adds the name in front of the message, since a timestamp alone makes the reader count through the list. The loop over numbers calls `deliver` directly. It now takes its timestamps from the fixture's counter instead of from the value. Because the counter yields 1, 2, 3 and so on, and the values run from 1 to 11, each event keeps the timestamp it has now.

When everything is accepted, the metric receives the same elements in the same order with a duration of 0, so the tables should come out as before. The one new demand on passing runs is that `setValue` returns 0. That is certain for the first value, which is stored directly. Later values keep the element's type, descriptors in one case and `uint64_t` in the other, so they should return 0 too. For descriptors the result comes from the call that swaps the held handle, and I expect it to follow the same convention.

I don't see a need for a separate test of the helpers. Forcing a refusal would test the container's input checks, which is a different subject from the tables. What matters is that each of the four places that send events asserts on the result in the test body, so none of them can reach `finalize` after a refusal.

@@ -30,14 +30,30 @@
         metric = std::make_unique<Metric>("Wakeups", Metric::TracedEvent, "C", "F", metadata, nullptr);
         metric->setValueGroupInfo(pwr::FieldDescription("Event", ""));
     }
-    // One event per name, at timestamps 1, 2, 3...
-    void events(DataElement& e, const std::vector<std::string>& names) {
+    // Gives the element the value and delivers it as one event, at timestamps 1, 2, 3... The
+    // result is for the test to assert on: an ASSERT in here would only leave the helper.
+    template <class T>
+    [[nodiscard]] testing::AssertionResult deliver(DataElement& e, const T& value) {
+        // An element that refuses a value keeps the one before, which would be counted again.
+        if (e.setValue(value) != 0) {
+            return testing::AssertionFailure() << "value refused for the event at timestamp " << now + 1;
+        }
+        if (metric->setData(++now, e, 0) != 0) {
+            return testing::AssertionFailure() << "event refused at timestamp " << now;
+        }
+        return testing::AssertionSuccess();
+    }
+    // One event per name, in order; stops at the first one refused and names it.
+    [[nodiscard]] testing::AssertionResult events(DataElement& e, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // The same element is used again for the next event; its value is replaced while
             // entity and descriptor stay.
-            e.setValue(*descriptor(name));
-            ASSERT_EQ(metric->setData(++now, e, 0), 0);
+            const testing::AssertionResult taken = deliver(e, *descriptor(name));
+            if (!taken) {
+                return testing::AssertionFailure() << '"' << name << "\": " << taken.message();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     const EntityHandle* cpu = nullptr;
@@ -47,7 +63,7 @@
 
 TEST_F(TracedEventTest, CountsPerEventNameAndMostFrequentFirst) {
     DataElement e(cpu, nullptr);
-    events(e, {"A", "B", "A", "C", "A", "B"});
+    ASSERT_TRUE(events(e, {"A", "B", "A", "C", "A", "B"}));
     ASSERT_EQ(metric->finalize(), 0);
     const auto& names = stream.table("Wakeups Summary: Type Count");
     EXPECT_EQ(names.header, (Row{"Event", "CPU0 Count"}));
@@ -62,8 +78,7 @@
     // Eleven values with one event each tie for ten places. Ties are listed from the highest value
     // down, so 11 comes first, 2 last, and 1 is dropped.
     for (uint64_t value = 1; value <= 11; ++value) {
-        e.setValue(value);
-        ASSERT_EQ(metric->setData(value, e, 0), 0);
+        ASSERT_TRUE(deliver(e, value));
     }
     ASSERT_EQ(metric->finalize(), 0);
     // The element's descriptor appears in this title, whereas the Type Count table below has no
@@ -84,7 +99,7 @@
     // table.
     metric->setEntityDescriptorCombinations({{cpu, irq}, {idle, dpc}});
     DataElement e(cpu, irq);
-    events(e, {"Timer"});
+    ASSERT_TRUE(events(e, {"Timer"}));
     ASSERT_EQ(metric->finalize(), 0);
     const auto& irqTable = stream.table("Wakeups Summary: Type Count for IRQ");
     EXPECT_EQ(irqTable.header, (Row{"Event", "CPU0 Count", "CPU1 Count"}));
@@ -98,7 +113,7 @@
 TEST_F(TracedEventTest, EventsWithoutDescriptorAreShownBesideNamedDescriptors) {
     metric->setEntityDescriptorCombinations({{cpu, descriptor("IRQ")}});
     DataElement e(cpu, nullptr);
-    events(e, {"Timer", "Timer"});
+    ASSERT_TRUE(events(e, {"Timer", "Timer"}));
     ASSERT_EQ(metric->finalize(), 0);
     // The events land in the table without a suffix and are not counted under IRQ.
     EXPECT_EQ(stream.table("Wakeups Summary: Type Count").rows, (std::vector<Row>{{"Timer", "2"}}));
